The failed outcomes of a field-book read are assembled in three separate spots, each repeating the "FcShRead" title. Two set the Failed result explicitly, while the row overflow check relies on the default. Please give these failures a single definition, so that the title and the result cannot drift apart. Message texts, icons and results must stay as they are.

A failed read is put together by hand three times. broken and failed each declare a ReadOutcome, set result to ReadResult::Failed, fill outcome through Outcome::failed with the title "FcShRead", and return it. The check against 32768 rows in readPages does nearly the same, but it never sets result and depends on the default member value in ReadOutcome. A comment has to explain that. All three behave correctly today. The weakness is that one decision, what a failed read looks like, is stated in three places and in two different ways, so a new title or a changed default could reach some failures and miss others.

The three spots really differ in two values only: the notice text and the icon. I therefore want one small helper in the anonymous namespace that takes those two and sets the result and the title itself. broken and failed remain as thin wrappers, because their names say which kind of fault occurred and broken also composes the text from the path and the reason. Routing the overflow through failed by building a vb::Error would also remove the duplication, but it would create an exception object only to take its description out again. The helper is more direct.

refusedByLimit should stay apart. Its comment says that Refused, unlike Failed, means the file was not even opened, so folding it in would need a result parameter and would blur that distinction. The overflow is different: the rows have already been built from the file by then, so Failed is the right result, and the comment there can say so instead of pointing at the default.

Two inputs show that nothing moves. For broken("a.txt", "x"), the present lines give Failed with the text "手簿データに誤りがあります。読み込みを中止します。", then "a.txt" and "x", each after a carriage return, with the title "FcShRead" and the exclamation icon. The new lines pass the same concatenated text and Icon::Exclamation to the helper, so the outcome is identical. For a grid of 2 rows and 32767 new rows read directly, the sum is 32769, which exceeds 32768. Today that returns the text of error 6 with the critical icon and a result of Failed by default. Afterwards the same text, icon and title come back, with Failed set explicitly. With 32766 new rows the sum is exactly 32768, so the read still goes on to placeRows.

The beep flag is untouched in all three cases and keeps its default of false. The condition itself must not change, including the extra row counted when converted is true, and the return must still come before placeRows so that an overflow leaves the grid alone. A test should pin the result, title, icon and text for a broken file and for an unreadable one, and the overflow at 32766 and 32767 new rows on a fresh grid. No signature in the header is involved, so the form that calls readFieldBookFile and readConvertedFile needs no change.

@@ -46,21 +46,23 @@
     for (; i < rows.size(); ++i) grid.rows.push_back(std::move(rows[i]));
 }
 
+// Every Failed outcome of the two readers is made here, so that all of them carry the same title;
+// only the text and the icon depend on the fault.
+ReadOutcome readFailed(const std::string& text, Icon icon) {
+    ReadOutcome o;
+    o.result = ReadResult::Failed;
+    o.outcome = Outcome::failed(text, "FcShRead", icon);
+    return o;
+}
+
 // Uses the exclamation icon, because the fault lies in the file's content; exceptions go through
 // failed with the critical icon.
 ReadOutcome broken(const std::string& path, const std::string& what) {
-    ReadOutcome o;
-    o.result = ReadResult::Failed;
-    o.outcome = Outcome::failed("手簿データに誤りがあります。読み込みを中止します。\r" + path + "\r" + what, "FcShRead",
-                                Icon::Exclamation);
-    return o;
+    return readFailed("手簿データに誤りがあります。読み込みを中止します。\r" + path + "\r" + what, Icon::Exclamation);
 }
 
 ReadOutcome failed(const std::exception& e) {
-    ReadOutcome o;
-    o.result = ReadResult::Failed;
-    o.outcome = Outcome::failed(vb::errorDescription(e), "FcShRead", Icon::Critical);
-    return o;
+    return readFailed(vb::errorDescription(e), Icon::Critical);
 }
 
 // Refused, unlike Failed, says that the file was not even opened.
@@ -118,13 +120,10 @@
     std::vector<PageRow> rows = pageRows(text, pages, fileName);
     // Counts the rows the grid would have, plus the empty row of the converted reader. A grid of 2
     // rows takes 32766 new ones directly, or 32765 converted. The reuse of an empty last row is
-    // not credited. The refusal carries error 6, Overflow, and the result keeps its default,
-    // Failed.
-    if (grid.Rows() + static_cast<long>(rows.size()) + (converted ? 1 : 0) > 32768) {
-        ReadOutcome o;
-        o.outcome = Outcome::failed(vb::errorText(6), "FcShRead", Icon::Critical);
-        return o;
-    }
+    // not credited. The refusal carries error 6, Overflow, and counts as Failed, not Refused,
+    // because the file has been read by now.
+    if (grid.Rows() + static_cast<long>(rows.size()) + (converted ? 1 : 0) > 32768)
+        return readFailed(vb::errorText(6), Icon::Critical);
     const bool any = !rows.empty();
     placeRows(grid, rows);
     // The next read lands on this row, because placeRows fills an empty last row first.
